The recovery list shows one line for each entry, and two entries with the same project name and place differ only in their date. The author and comment stored in each project could tell them apart, but the list does not show them. Pointing at an entry should show its author and comment as plain text, and screen readers should get the same. Entries with neither stay as they are, and the visible line does not change.

showList adds each element of m_left with addItem(entry(left)), so a row carries one string and nothing else. As the return statement of entry shows, that string is the time, the project name if there is one, and `what`, which is probably the file or a note that it was never saved. Two states of the same project therefore differ only in their time. The Room inside each LeftBehind also holds an author and a comment, and those are the words a user would recognise the work by.

I don't want to put these texts into entry itself. A comment can be 200 characters long, which would stretch every row, and the same string is probably used wherever else the dialog names an entry. A tool tip suits optional detail better. Since a tool tip needs a pointer, I also set the text under Qt::AccessibleDescriptionRole, so that assistive technology can read it. I add no captions such as "Author", because they would need new translated texts in the program's table, and the author and comment are understandable without them.

There are two details to get right. The getters return their texts padded with blanks, to 50 characters for the author and 200 for the comment, so each has to be trimmed before I test whether it is empty. The other is that Qt guesses whether a tool tip is rich text, so a comment containing something like a tag could lose part of what the user typed. Qt::convertFromPlainText escapes the text, and with Qt::WhiteSpaceNormal a long comment can wrap instead of running across the screen as one line. It returns markup even for an empty string, so a project with neither text has to be skipped, or it might show an empty tip. The accessible description stays unescaped, because it is not rendered as markup.

Take a project with the author "Tour crew" and the comment "Balcony closed <version B>". At present its row has the line from entry and an empty tool tip. With the change the line is the same, the accessible description is "Tour crew", a line break and "Balcony closed <version B>", and the tool tip shows the same two lines with the angle brackets intact. If the author is blank, only the comment appears, with no empty line above it. If both are blank, the getters give 50 and 200 blanks, both trim to nothing, and the row gets neither a tool tip nor a description, as today.

Constructing a QListWidgetItem with lstRecover as its parent appends it just as addItem does, so rows keep the order of m_left, and the first row is still selected afterwards. A test should fill the vector with one project that has both texts, one that has only a comment and one that has neither. It should then check the row texts and their order, the accessible description of each row, and that the third row's tool tip is empty. A comment with angle brackets should also be checked for escaping in the tool tip.

@@ -11,6 +11,8 @@
 #include <QBoxLayout>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace orva::ui {
 
@@ -77,11 +79,34 @@
     return when + "   " + (project.isEmpty() ? QString() : project + "   ") + what;
 }
 
+/// What helps to tell apart entries that look alike: the project's author and, below, its comment.
+/// Empty where it has neither.
+static QString details(const Room& room)
+{
+    QStringList lines;
+    for (const std::string& padded : {room.GSGetAuthorName(), room.GSGetComment()}) {
+        // Both come padded with blanks; one that is nothing else gets no line.
+        const QString text = QString::fromStdString(padded).trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join('\n');
+}
+
 void RecoverDialog::showList()
 {
     lstRecover->clear();
-    for (const LeftBehind& left : m_left)
-        lstRecover->addItem(entry(left));
+    for (const LeftBehind& left : m_left) {
+        auto* item = new QListWidgetItem(entry(left), lstRecover);
+        const QString more = details(left.unsaved.state.project.room);
+        // Even an empty text would become markup below, and so perhaps an empty tool tip.
+        if (more.isEmpty())
+            continue;
+        // A tool tip that looks like rich text is shown as such. Converting the text keeps what
+        // the user typed, and lets a long comment wrap.
+        item->setToolTip(Qt::convertFromPlainText(more, Qt::WhiteSpaceNormal));
+        item->setData(Qt::AccessibleDescriptionRole, more);
+    }
     // Selecting the first row lets Recover or Enter work at once without a click.
     lstRecover->setCurrentRow(0);
 }
